The sample names for the first-generation intersection records jump from seven characters to nine, and none sits just below the limit or ends in a space. Please cover names of six and eight characters and a name with a trailing space, and pin the exact name text that a head record writes around the limit. Also pin that a name made of spaces reads back as empty.

Object names are left-padded to seven characters when a record is encoded, and leading spaces are stripped when it is decoded. The interesting lengths are therefore the ones next to seven. `NAMES` holds an empty name, "ab", "nothing", "Screen(1)" and a 39-character name, so the lengths are 0, 2, 7, 9 and 39. Six characters, which needs exactly one space of padding, and eight characters, the first length past the limit, are both absent. None of these names ends in a space either, so a reader that trimmed both ends of the name would go unnoticed with this list.

The simplest remedy for the lengths is to extend `NAMES` itself with "Screen", "Screen 1" and "HUD ", because any test that loops over the list then picks them up. That leaves the exact text on the wire. A round trip cannot pin it alone, because padding that is wrong in the same way on both sides could cancel out. I therefore want a small table of names and the text expected in the encoding, checked on `HeadIntersectionOutputDataV1`. The name starts at offset 8, after the 3-byte header, the one-byte flag and the 4-byte index, and it ends with 0x00. Building a `std::string` from that position reads up to the terminator, so each expectation can be a plain literal instead of a byte list. Under this check "Screen" must appear as " Screen", "nothing" must appear unchanged, "Screen 1" must appear whole without padding, and "HUD " must become "   HUD " with its trailing space kept.

The other loose end is a name that consists of spaces. The present test sets "  ab" and expects "ab" after decoding, which shows that leading spaces are lost when something follows them. It does not say what happens when nothing follows. With "   " the padding fills the name up to seven spaces, and an empty name is also padded to seven spaces, so the two records must have identical bytes. Once the bytes are identical, no reader can tell the names apart, and the only sensible result is the empty string. I check both facts: the two encodings are equal, and the decoded name is "". I use `eodtest::decodeAs` for the decoding because it also verifies that every byte is consumed and that the decoded record encodes to the same bytes again.

I keep the spaces-only name out of `NAMES`, since it does not survive decoding and a field-for-field round trip over the list would rightly fail on it. The same reason keeps any name with leading spaces out of the list. "HUD " is safe there, because `unPadString` is documented to return the string from its first non-space character on, which leaves the end alone. The comment above `NAMES` enumerates the lengths, so it has to change together with the list. These checks describe behaviour that the library should already have, so no record class needs to change.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The names are empty, short, exactly seven characters ("nothing"), nine characters ("Screen(1)")
-// and 39 characters, so they cover both sides of the seven-character padding rule.
-const std::vector<std::string> NAMES = {"", "ab", "nothing", "Screen(1)",
-                                        "a name far longer than seven characters"};
+// The names are empty, short, short with a trailing space ("HUD "), six characters ("Screen"),
+// exactly seven ("nothing"), eight ("Screen 1"), nine ("Screen(1)") and 39 characters, so they
+// cover both sides of the seven-character padding rule and the lengths right next to it.
+const std::vector<std::string> NAMES = {"", "ab", "HUD ", "Screen", "nothing", "Screen 1",
+                                        "Screen(1)", "a name far longer than seven characters"};
 
 // Sets every common field to a value other than its default, including negatives and a large
 // float. if constexpr restricts the gaze object point to V2, so the other types need no such
@@ -164,6 +165,34 @@
     // Decoding strips every leading space, so the name's own spaces are lost along with the
     // padding.
     EXPECT_EQ(decoded.intersectionObjectName(), "ab");
+}
+
+// The exact text on the wire for names around the seven-character limit.
+TEST(IntersectionOutputBase, PaddingStopsAtSevenCharacters) {
+    struct PaddingCase {
+        std::string name;
+        std::string written;
+    };
+    const std::vector<PaddingCase> cases = {
+        {"", "       "},            // seven spaces
+        {"HUD ", "   HUD "},        // the trailing space is part of the name
+        {"Screen", " Screen"},      // one short of the limit
+        {"nothing", "nothing"},     // exactly at the limit
+        {"Screen 1", "Screen 1"},  // one past the limit, written whole
+    };
+    for (const PaddingCase& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        const Bytes bytes = encode(filled<HeadIntersectionOutputDataV1>(c.name));
+        // After the 3-byte header, the flag and the 4-byte index, up to the terminating 0x00.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 8), c.written);
+    }
+}
+
+// A name of up to seven spaces looks exactly like the padding of an empty one.
+TEST(IntersectionOutputBase, ANameOfSpacesReadsBackEmpty) {
+    const Bytes bytes = encode(filled<HeadIntersectionOutputDataV1>("   "));
+    EXPECT_EQ(bytes, encode(filled<HeadIntersectionOutputDataV1>("")));
+    EXPECT_EQ(eodtest::decodeAs<HeadIntersectionOutputDataV1>(bytes).intersectionObjectName(), "");
 }
 
 // One setter call that must fail, together with the module and the reason the usage error must
